The master-detail test only checks link fields for a detail whose result lacks the linking field, so the detail list is expected to be empty. Also cover a detail that does select a field named like its parameter, because a query that always left that list empty would pass today.

GetDetailLinkFields has two outputs: the master fields named by the query's parameters, and the query's own fields of the same names. The test checks the first output with one entry, the master's Id field, and the second with EXPECT_TRUE(detailFields.empty()). That expectation is right for this detail, but it leaves half of the operation unproven. An implementation that ignored DetailFields completely would satisfy it.

I want a second detail on the same source whose result does contain a field called Id. Items stores the key as OrderId, so the select list has to rename it with OrderId AS Id, and the condition keeps the marker :Id. Changing the existing detail's statement instead would turn the empty case into the paired case and lose a check that is worth keeping. Putting the new query beside the old one keeps both outcomes, and it also has two open details following one master at the same time.

With the present lines, the only call gives one master field and no detail field. With the new lines, that call still expects the same, while the call on keyed expects one master field, equal to master's Id, and one detail field, equal to keyed's own Id. Comparing addresses matters here, because both datasets have a field of that name and a mix-up would otherwise go unnoticed. I use separate vectors for the second call, since I do not want the test to depend on whether the operation clears lists that already hold entries.

The new detail should also be checked while the master moves. For order 2 the existing detail shows quantity 21 on its first line, and keyed should show 2 in Id, again with two records. I read these values inside the loop, before master.Next(), so they do not depend on what happens once the master runs out of records. The field pointers are fetched after the loop, because moving the master runs the detail again and may rebuild its fields.

@@ -233,11 +233,20 @@
   detail.SetDataSource(&source);
   master.Open();
   detail.Open();
+  // A second detail on the same master. Its result has a field named like the parameter, because
+  // OrderId is selected under the name Id.
+  TWYVQuery keyed(nullptr);
+  Bind(keyed);
+  keyed.SetSQL(u"SELECT OrderId AS Id, Line FROM Items WHERE OrderId = :Id ORDER BY Line");
+  keyed.SetDataSource(&source);
+  keyed.Open();
   std::vector<int32_t> firstQty;
   for (int32_t order = 1; order <= 3; ++order) {
     SCOPED_TRACE(order);
     EXPECT_EQ(detail.RecordCount(), 2);
     EXPECT_EQ(detail.FieldByName(u"Qty").AsInteger(), order * 10 + 1);
+    EXPECT_EQ(keyed.RecordCount(), 2);
+    EXPECT_EQ(keyed.FieldByName(u"Id").AsInteger(), order);
     // Moving the master runs the detail again with the new Id: after the first step, the first
     // line of order 2 has quantity 21. The loop checks before it moves, so nothing is read after
     // the last step.
@@ -250,6 +259,14 @@
   ASSERT_EQ(masterFields.size(), 1u);
   EXPECT_EQ(masterFields[0], &master.FieldByName(u"Id"));
   EXPECT_TRUE(detailFields.empty());
+  // The second detail does have a field of the parameter's name, so the master field is paired
+  // with it. Both datasets call the field Id, hence the comparison by address.
+  std::vector<TField*> keyedMasterFields, keyedDetailFields;
+  keyed.GetDetailLinkFields(keyedMasterFields, keyedDetailFields);
+  ASSERT_EQ(keyedMasterFields.size(), 1u);
+  EXPECT_EQ(keyedMasterFields[0], &master.FieldByName(u"Id"));
+  ASSERT_EQ(keyedDetailFields.size(), 1u);
+  EXPECT_EQ(keyedDetailFields[0], &keyed.FieldByName(u"Id"));
 }
 
 TEST_P(QueryTest, AnUnboundParameterWithoutAMasterFieldFails) {
